On the export page, width and height of the plot pictures change independently, so resizing without distorting the shape means working out the other number by hand. Offer an optional "keep proportions" choice, off at each start, that adjusts the other side within its allowed range.

Today `SpinPictureWidth` and `SpinPictureHeight` each have their `valueChanged` connected to `remember` in the closing loop, and nothing there relates one box to the other. With 1200 x 500 in the controls, entering a width of 1800 leaves the height at 500, so the picture gets a different shape unless the user works out 750 and types it in. I want a checkbox beside the two boxes that does this sum in either direction. With it unchecked, both boxes must behave as they do now.

The proportions have to be those of the moment the box is checked. If I derived them from the current values at each change, rounding would accumulate, and a limit of a spin box would spoil the shape for good. I therefore keep a `QSize` as a property on the checkbox and scale from that. From 1200 x 500, a width of 200 asks for a height of 83, which the height box raises to its own minimum, but going back to 1200 still gives 500. At such a limit the proportions cannot hold, and I accept that rather than refuse the entry.

The adjusted box must not answer with its own adjustment. From 1200 x 500, a width of 1203 gives a height of 501; if that change came back through the height's handler, the width would become 1202 and overwrite what the user entered. A `QSignalBlocker` on the other box prevents this. It also silences that box for `remember`, so the new handlers must be connected before `remember`: the box the user changed then triggers the save once both values are final. Any listener elsewhere on the adjusted box would miss the change; the rest of the program probably just reads the values, but that still has to be checked.

The choice makes sense only while the pictures have a size of their own, so its enabled state follows `CheckBoxPictureSize`. I do not store it, which leaves the saved settings as they are, and the comment at the top should say so. A test should pin down 1800 giving 750, a height of 250 giving a width of 600, the entered 1203 staying 1203, the stored size matching both boxes, and independent boxes while the choice is unchecked.

@@ -3,7 +3,8 @@
  * buttons only pass clicks on to the callbacks given to the constructor; path, name, resolution
  * and the delete option are left in the controls for others to read. The picture size alone is
  * stored here: it is read from QSettings, shown in the controls, and written back at once and
- * after each change. The top row is placed by the resize handler, the rest at fixed places.
+ * after each change. Its proportions can be kept while it is changed, a choice that is not stored.
+ * The top row is placed by the resize handler, the rest at fixed places.
  */
 #include "window/ExportPage.h"
 
@@ -102,6 +103,31 @@
     // enabled state and stores the size as limited by the ranges, so a saved width of 100 becomes
     // 200.
     remember();
+    // The proportions are those of the moment the box is checked, so that rounding and the limits
+    // of the ranges do not alter them from one change to the next.
+    auto* keepShape = new QCheckBox("keep proportions", this);
+    keepShape->setObjectName("CheckBoxKeepProportions");
+    keepShape->adjustSize();
+    keepShape->move(x + 12, CheckBoxPictureSize->y());
+    keepShape->setEnabled(CheckBoxPictureSize->isChecked());
+    connect(CheckBoxPictureSize, &QCheckBox::toggled, keepShape, &QWidget::setEnabled);
+    connect(keepShape, &QCheckBox::toggled, this, [this, keepShape] {
+        keepShape->setProperty("shape", QSize(SpinPictureWidth->value(), SpinPictureHeight->value()));
+    });
+    // Connected before `remember`, which then stores both new values. The other box is kept silent,
+    // as its own handler would round the entered value away.
+    connect(SpinPictureWidth, &QSpinBox::valueChanged, this, [this, keepShape](int value) {
+        if (!keepShape->isChecked()) return;
+        const QSize shape = keepShape->property("shape").toSize();
+        const QSignalBlocker silent(SpinPictureHeight);
+        SpinPictureHeight->setValue(qRound(1.0 * value * shape.height() / shape.width()));
+    });
+    connect(SpinPictureHeight, &QSpinBox::valueChanged, this, [this, keepShape](int value) {
+        if (!keepShape->isChecked()) return;
+        const QSize shape = keepShape->property("shape").toSize();
+        const QSignalBlocker silent(SpinPictureWidth);
+        SpinPictureWidth->setValue(qRound(1.0 * value * shape.width() / shape.height()));
+    });
     connect(CheckBoxPictureSize, &QCheckBox::toggled, this, remember);
     for (QSpinBox* spin : {SpinPictureWidth, SpinPictureHeight})
         connect(spin, &QSpinBox::valueChanged, this, remember);
